The number of attempts a set-and-confirm exchange makes is fixed in each family's row, so a mission on a slow or noisy line cannot raise or lower it without rebuilding the library. Please let the environment variable KELVEX_SET_ATTEMPTS give other counts per family, written like "motor=8,coil=4", where the name is the family's prefix without its closing underscore and the count is a whole number from 1 to 255. Entries that do not fit that form are ignored. Families without a valid entry keep their present count, and return values and the confirmed value keep their meaning.

The loop in set_and_confirm runs while i is below t.family->set_attempts, and that number is part of a constexpr family row. The rows give 3 attempts to arm, 5 to motor and fan, and 2 to coil and engine. Nothing at run time can change them. The ordinary request path differs here, because its attempts come from G.retries, which the runner's options fill before the mission starts.

The limit matters because of what happens when it is reached. The loop does not treat a wrong echo as a failure: if every attempt answers but none echoes the value, the call returns 0 and only *confirm shows the mismatch. A unit that needs one more exchange than its row allows therefore looks like a successful call with the wrong value confirmed. The caller can write a loop around the call, but the right number of attempts depends on the line and the unit, so it is better set where the program is started.

I want a setting that needs no new parameter. set_and_confirm is reached through the exported device functions, whose prototypes are public and are also checked against the operation list, so an extra argument would spread well beyond this function. A new field in Global would change a public record. An environment variable avoids both, and the library already has a precedent in KELVEX_GPIO_ROOT, which redirects the GPIO directory.

The variable has to work per family. A single number for all of them would be shorter to read, but it would flatten the differences the rows make on purpose: raising motor to 8 would also take coil from 2 to 8. So KELVEX_SET_ATTEMPTS holds comma-separated name=count entries, and a family that is not mentioned keeps its row's count.

For the names I use the prefix already stored in the row, without its closing underscore. "motor_" becomes motor and "light_sensor_" becomes light_sensor, which are the words a user knows from the exported function names. This needs no second list of names that could drift from the family table. The comparison covers the whole name and then requires an equals sign at once, so an entry such as motorx=9 does not count for motor, and neither does mot=9.

The accepted counts are 1 to 255. The upper end is what the one-byte set_attempts field can hold, so the environment cannot ask for more than a row could. Zero is refused because it would turn every set call of that family into a plain kFailed without sending anything, which nobody wants from a retry setting. The digits are summed by hand and the sum is checked after each digit, so a very long number is rejected before the int can overflow. Signs, spaces and an empty count are refused by the same check or by the length test before it.

An entry that does not fit is skipped, and the search goes on with the next one. With "motor=0,motor=4" motor gets 4, and with "motor=abc" alone it keeps 5. When two valid entries name the same family, the first one wins. I prefer skipping to failing the call, because a typing mistake in the environment should leave the unit behaving as its row says, not make it impossible to command. The cost is that such a mistake is silent, so the comment beside the variable's name has to state the accepted form.

Take motor_set_speed with value 7 on a unit that echoes 5 five times and would echo 7 the sixth time. Today the row's 5 attempts are used up, the call returns 0 and *confirm is 5. With KELVEX_SET_ATTEMPTS set to "motor=6" the sixth attempt runs, its echo matches, and the call returns 0 with *confirm at 7. With the variable unset, or set to "coil=6", motor still makes five attempts and the result is the same as today.

Lowering works the same way. Coil makes 2 attempts today, so value 7 with echoes 5 and 7 ends with *confirm at 7. Under "coil=1" only the first exchange happens, and the call returns 0 with *confirm at 5. That is a fair trade for a mission that would rather check the confirmed value itself than spend time on a second exchange, and it follows the existing rule about mismatches.

I read the variable on every call, after the guard has passed, and keep the count in a local for the whole loop. The lookup is tiny next to a serial exchange, and the runner's documentation says everything runs on the mission's one thread, so there is no race to worry about. Storing the parsed result once would save very little and would make the setting depend on which call came first. A high count does have a price: at the default timeout of 30 milliseconds, 255 unanswered attempts wait about 7.65 seconds, and the mission is blocked for that time.

Some comments need to follow. The file's opening description says set_and_confirm repeats up to the family's attempt count, and it should now say where that count comes from. The remark about set_attempts at 0 stays true only for the row, since the environment cannot supply a zero. The example with echoes 5, 5, 7 quietly assumes at least three attempts. As the count becomes adjustable, it should state that assumption and show what a count of 2 gives.

Tests should count the exchanges a unit receives when it never echoes the value: 5 for motor with the variable unset, 8 with "motor=8", and 2 for coil under that same setting. Further cases worth fixing are "coil=4,motor=8" for an entry that is not first, counts of 0, 256 and "8x" falling back to 5, and 255 being accepted. A test that sets the variable has to clear it afterwards, because later calls in the same process read it again.

@@ -5,11 +5,13 @@
  * states() finds a family's flags by its state offset, and book_on/book_off change a flag together
  * with the battery consumption. Reads follow guard, then Message, then Answer::request, then a
  * carries() check, then decoding; settings and resets go through command() and get no answer.
- * set_and_confirm repeats single exchanges up to the family's attempt count.
+ * set_and_confirm repeats single exchanges up to the family's attempt count, which comes from the
+ * family row unless the environment variable KELVEX_SET_ATTEMPTS gives another.
  */
 #include "devices/unit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/le.h"
@@ -22,6 +24,13 @@
 
 // All off when the library is loaded.
 UnitStates unit_states{};
+
+// Attempt counts of set_and_confirm that replace those of the family rows: comma-separated
+// name=count entries without spaces, for example "motor=8,coil=4".
+constexpr const char* kSetAttemptsVariable = "KELVEX_SET_ATTEMPTS";
+
+// The most a row's one-byte set_attempts can hold; the environment may not ask for more.
+constexpr int kMostSetAttempts = 255;
 
 // The reset target is built from the family row itself, so turn_on and request_reset work for any
 // family that has Op::request_reset.
@@ -33,6 +42,51 @@
     // A negated axis takes the 16-bit two's complement: word 0x0005 becomes 0xFFFB and reads as
     // -5, while 0x8000 stays 0x8000, that is -32768.
     return static_cast<int16_t>(axis.negate ? static_cast<uint16_t>(0u - w) : w);
+}
+
+// Length of the family's name in kSetAttemptsVariable: its prefix without the closing underscore,
+// so "light_sensor_" is written light_sensor.
+size_t name_length(const Family& f)
+{
+    const size_t n = std::strlen(f.prefix);
+    return n > 0 && f.prefix[n - 1] == '_' ? n - 1 : n;
+}
+
+// The count in one entry of len characters, or 0 when the entry names another family or its count
+// is not a whole number from 1 to kMostSetAttempts.
+int entry_attempts(const Family& f, const char* entry, size_t len)
+{
+    const size_t name = name_length(f);
+    // The name, the equals sign and at least one digit.
+    if (len < name + 2 || std::memcmp(entry, f.prefix, name) != 0 || entry[name] != '=') {
+        return 0;
+    }
+    int count = 0;
+    for (size_t i = name + 1; i < len; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') {
+            return 0;
+        }
+        count = 10 * count + (entry[i] - '0');
+        // Checked after each digit, so a long number cannot overflow count.
+        if (count > kMostSetAttempts) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The first valid entry for the family wins; without one the family row decides.
+int set_attempts_of(const Family& f)
+{
+    const char* entry = std::getenv(kSetAttemptsVariable);
+    while (entry != nullptr) {
+        const size_t len = std::strcspn(entry, ",");
+        if (const int count = entry_attempts(f, entry, len); count > 0) {
+            return count;
+        }
+        entry = entry[len] == ',' ? entry + len + 1 : nullptr;
+    }
+    return f.set_attempts;
 }
 
 // Only the uint8_t and int16_t versions are defined, matching the two set_and_confirm
@@ -299,17 +353,20 @@
     // anything this call did not receive.
     T echoed = 0;
     int ret = kFailed;
-    // With set_attempts at 0 the loop never runs, so the call returns kFailed and *confirm is 0.
-    for (int i = 0; i < t.family->set_attempts; ++i) {
+    // With a count of 0, which only the family row can give, the loop never runs, so the call
+    // returns kFailed and *confirm is 0.
+    const int attempts = set_attempts_of(*t.family);
+    for (int i = 0; i < attempts; ++i) {
         Answer a;
         ret = a.single_request(m);
         if (ret == 0 && !a.carries(sizeof(T))) {
             ret = kFailed;
         }
         // A failed or short attempt moves on, and the last attempt's result is returned. For
-        // example, value 7 with echoes 5, 5, 7 stops at the third attempt, returns 0 and sets
-        // confirm to 7. If every attempt answers but none echoes 7, the call still returns 0, and
-        // only *confirm shows the mismatch.
+        // example, with a count of 3 or more, value 7 with echoes 5, 5, 7 stops at the third
+        // attempt, returns 0 and sets confirm to 7; a count of 2 ends with confirm at 5. If every
+        // attempt answers but none echoes 7, the call still returns 0, and only *confirm shows the
+        // mismatch.
         if (ret != 0) {
             continue;
         }
